A script that uses `comfort NAME` cannot find out beforehand whether that comfort is on offer. When the name is refused, the error reads the same for a misspelling as for a correct name that nothing offers at the moment, so the author has to guess which it was. Please add a `comforts` part to the snapshot that gives true or false for each comfort name the game documents as in use. Please also make the error say whether the refused name is a known one and, if it is not, suggest the nearest names on offer. The present wording should stay at the start of the message.

`Comfort` asks `ComfortActions::Has(line.rest)` and, on false, fails with "nobody offers the comfort " plus the name plus " in this build". That single sentence covers two different situations. In one, the script's author has mistyped the name. In the other, the name is correct, but whatever publishes it does not exist at this point of the script. The fix differs: the first needs a corrected word, the second needs the script to reach another state of the game before the line runs.

The second situation is a normal one. Comforts are published when their owner is built and withdrawn when it goes away, so the same name can be accepted on one line and refused on a later one. The present text even points the wrong way here, because "in this build" suggests that the program lacks the comfort altogether. The snapshot does not help either: the three parts registered in this file are settings, reading and history, and none of them is about which comforts are published. A script can therefore only try a comfort and end with a script error if it is missing.

The natural source for both answers would be `ComfortActions` itself, but it only answers for one name at a time and offers no way to list what is published. Its header does document the names in use, seventeen of them. I keep those names in a constant array in this file and ask `Has` for each one. The cost is a second list to maintain by hand, so the comment above the array says so. A comfort published under a name missing from the array still runs as before; it is just absent from the snapshot and from the suggestions.

For the snapshot I write every known name with a boolean, rather than an array of the names on offer. Scripts look values up by dotted path, so `comforts.skip` is directly usable, whereas an array would force them to know a position. Writing false explicitly also matters: a comfort that is away reads as false, while a misspelt key leads nowhere and reads as null. The hyphens in names such as `quick-save` do no harm, since only dots separate the steps of a path.

For the error, I check first whether the refused name is in the array. If it is, the message adds that the name is a known one but nothing offers it at this moment. Otherwise I collect the known names that are on offer and pass them to `ScriptRunner::Nearest`, which exists for this kind of hint and gives up to five names, nearest first. I pass only names on offer, because suggesting one that would fail on the next attempt is poor help. If no known comfort is published, or `Nearest` has nothing to give, the hint is empty and the message is exactly today's.

Take `comfort histroy` while `history` is published. Today the message is "nobody offers the comfort histroy in this build", and that is all. With the change, the same words are followed by "; the nearest on offer: " and the names from `Nearest`, where `history` should come first. Take `comfort history` while nothing publishes it. Today the text has the same form as for the typo. Afterwards it ends with "; the name is a known one, but nothing offers it at this moment", and `comforts.history` in a snapshot taken at that point is false.

The existing wording stays as the beginning of the message, so a check that looks for that part keeps holding; one that compares the whole text would need the longer version. The outcome is still `r.Fail`, hence still a script error, and a name that is on offer takes the same path as before: it runs and then one frame is played. I leave the command's help text alone, because it has to match its README cell word for word and still describes the command correctly.

Two comments need to follow the code. The one at the top of the file lists the snapshot parts, and the one above the registrations spells out the order of the writers, which now starts with "comforts". The new part does not depend on the scene, so its writer ignores that parameter. It is written on every snapshot, even when all its values are false, so a lookup never has to allow for a missing part.

A test should publish one documented name with a harmless action, take a snapshot and expect true for that name and false for a documented one left unpublished. It should then run a misspelling of the published name and expect the old sentence followed by a suggestion containing the right name. A third case should run the unpublished name and expect the remark about a known name with no suggestion. The last case runs an unknown name with no comfort published and expects the old sentence alone.

@@ -1,5 +1,10 @@
 // The runner's view of the reader's comforts: run one by name, and the
-// snapshot parts of the settings, the skip and auto, and the history.
+// snapshot parts of the comforts on offer, the settings, the skip and auto,
+// and the history.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/RunnerCommands.h"
 #include "app/RunnerSnapshots.h"
 #include "app/ScriptRunner.h"
@@ -13,6 +18,29 @@
 
 namespace {
 
+// The names ComfortActions.h gives as in use. That class answers for one name at a time and has no
+// list to ask for, so a comfort published under a new name has to be added here by hand; until then
+// it can be run, but neither the snapshot nor the hint below knows of it.
+constexpr const char* kComfortNames[] = {
+    "back",       "history",    "skip",     "auto",      "save",  "load",
+    "quick-save", "quick-load", "settings", "game-menu", "title", "quit",
+    "hide-box",   "skip-scene", "voice",    "skip-hold", "skip-release",
+};
+
+// What the error for a refused name adds: that the name is right and only its owner is missing, or
+// else the nearest names that would work now. Empty when there is nothing to suggest.
+std::string ComfortHint(const std::string& wanted) {
+  if (std::find(std::begin(kComfortNames), std::end(kComfortNames), wanted) != std::end(kComfortNames)) {
+    return "; the name is a known one, but nothing offers it at this moment";
+  }
+  std::vector<std::string> offered;
+  for (const char* name : kComfortNames) {
+    if (ComfortActions::Has(name)) offered.push_back(name);
+  }
+  const std::string nearest = offered.empty() ? "" : ScriptRunner::Nearest(offered, wanted);
+  return nearest.empty() ? "" : "; the nearest on offer: " + nearest;
+}
+
 // The return after the switch answers for a value outside the three enumerators. With no default
 // case, a compiler that checks switches can still point out an enumerator added later without a
 // word here.
@@ -23,6 +51,14 @@
     case PlayerSettings::TextSize::Large: return "large";
   }
   return "medium";
+}
+
+// Every known name is written, with false for one that nobody offers now, so a script can tell a
+// comfort that is away from a key it has misspelt (which leads nowhere).
+void WriteComforts(Json& snap, Scene&) {
+  Json part = Json::object();
+  for (const char* name : kComfortNames) part[name] = ComfortActions::Has(name);
+  snap["comforts"] = std::move(part);
 }
 
 void WriteSettings(Json& snap, Scene& scene) {
@@ -63,9 +99,10 @@
   snap["history"] = std::move(part);
 }
 
-// The name given here only sets the order of the writers ("history", "reading", "settings"); the
-// key in the snapshot comes from the writer itself, so the two strings have to be kept alike by
-// hand.
+// The name given here only sets the order of the writers ("comforts", "history", "reading",
+// "settings"); the key in the snapshot comes from the writer itself, so the two strings have to be
+// kept alike by hand.
+const RunnerSnapshots::Registration kComforts{"comforts", WriteComforts};
 const RunnerSnapshots::Registration kSettings{"settings", WriteSettings};
 const RunnerSnapshots::Registration kReading{"reading", WriteReading};
 const RunnerSnapshots::Registration kHistory{"history", WriteHistory};
@@ -73,7 +110,9 @@
 // Has is asked first so that a misspelt name ends as a script error instead of a line that does
 // nothing. The frame afterwards lets the next line see the game after the action.
 RunnerStep Comfort(ScriptRunner& r, const RunnerLine& line) {
-  if (!ComfortActions::Has(line.rest)) return r.Fail(line, "nobody offers the comfort " + line.rest + " in this build");
+  if (!ComfortActions::Has(line.rest)) {
+    return r.Fail(line, "nobody offers the comfort " + line.rest + " in this build" + ComfortHint(line.rest));
+  }
   ComfortActions::Run(line.rest);
   r.Frames(1);
   return RunnerStep::Next;
